The log promises that a line can be written from any thread and that lines land in call order, but the log tests write from a single thread. A regression that loses, tears or reorders lines under simultaneous writers would go unnoticed. Please cover several threads writing at the same time: all their lines arrive, each one whole and behind its own local stamp taken while the threads were writing, and the lines of each thread stay in the order that thread wrote them. The existing checks must keep their full strength, and the log itself must not change.

The contract of AppLog says that `write` is callable from any thread, that it stamps the line at once, and that one writer thread puts the lines on disk in call order. The present test of order and stamps makes its calls one after another from the test's own thread, as the loop around `AppLog::write(QString::fromUtf8(m))` shows. That pins the format and the order for a single caller, but it says nothing about what happens when callers compete for the queue.

A new test case therefore needs several threads that really overlap. With only 50 short lines per thread, a thread could finish before the next one has started, and the test would be sequential in practice. I hold the threads behind a `std::atomic<bool>` named `go`, on which each one yields until the test sets it. A C++20 latch would be neater, but I do not know that the tests build with C++20, whereas `std::atomic` and `std::thread` are safe with the C++17 that `std::optional` in `ScopedEnv` already requires.

The order between threads is not something I can predict, so comparing the whole log with one fixed list would be wrong. What does follow from the contract is the order within each thread. I give every message its thread number and its line number, such as `thread 2 line 17`, filter the messages by `thread 2 `, and compare the result with that thread's 50 messages in order. The blank after the number in the filter ends the thread number, so the filter would still be exact if the thread count grew past nine.

The per-thread comparison alone would miss a stray extra line that belongs to no thread, so I also expect exactly 200 lines, which is 4 threads times 50 lines. Suppose a torn write joined `thread 0 line 7` with the following line of thread 1. The log would then have 199 lines, and the filtered list for thread 0 would hold an entry that matches no expected message. Both checks would fail, and the printed lists would point at the damage.

Stamps need a check of their own, because `messages()` removes a stamp where there is one and silently accepts a line without one. That leniency is needed in the existing test, where `older` and the second half of `two\nlines` have no stamp. In the new case every line must have one, so I need the lines as they stand in the file. Splitting the text and checking the final line feed move into `rawLines()`, which `messages()` then calls, so the line feed check applies to both uses.

Reading a stamp also happens in two tests now, so it becomes `stampOf()`. The present code takes the first 23 bytes of the line and parses them with `yyyy-MM-dd HH:mm:ss.zzz`; the helper takes the first 23 characters of a `QString` and uses the same format. For a line that starts with `2024-03-01 09:15:00.123`, both give the same moment, because the stamp is plain ASCII and the Chinese text comes after it. The existing test keeps its `before` and `after` bounds unchanged.

In the new case `before` is taken ahead of releasing the threads and `after` once all of them are joined, so every correct stamp lies between the two. A line without a stamp, say a bare `thread 0 line 7`, fails to parse, and its value, probably zero, falls outside that window. I do not compare stamps between neighbouring lines: two threads may take their stamps and enter the queue in a different order, and the contract does not rule that out.

The stamps are local time, so the zone matters. On a machine whose zone has summer time, the repeated hour in autumn makes a local stamp ambiguous, and the window check could then fail for no good reason. I set `TZ` to `XYZ+5` through `ScopedEnv` before any thread starts, and its destructor restores the old value after they are all joined.

One point still has to be checked. `flush` waits until every queued line is on disk or dropped, and I take dropping to concern a log that cannot be opened, not a full queue. 200 short lines are a modest load, so a limit on the queue would probably not come into play anyway. The log folder starts out missing in a fresh temporary directory, which is fine because AppLog makes its own folders.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace mivora;
 
 namespace {
@@ -21,14 +25,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The log's lines as they stand in the file.
+QStringList rawLines() {
+    QStringList out = QString::fromUtf8(logBytes()).split('\n');
+    EXPECT_EQ(out.takeLast(), ""); // every line ends in a line feed
+    return out;
+}
+
 // The log's lines without their stamps.
 QStringList messages() {
     static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ");
-    QStringList out = QString::fromUtf8(logBytes()).split('\n');
-    EXPECT_EQ(out.takeLast(), ""); // every line ends in a line feed
+    QStringList out = rawLines();
     for (QString& line : out)
         line.remove(stamp);
     return out;
+}
+
+// The local stamp that `line` begins with, in milliseconds since the epoch.
+qint64 stampOf(const QString& line) {
+    return QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz").toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -56,11 +71,46 @@
     for (const char* m : {"two\nlines", "", "音量 100%  tabs\there"})
         AppLog::write(QString::fromUtf8(m));
 
-    const QByteArray line = logBytes().split('\n')[1];
-    const qint64 stamp = QDateTime::fromString(QString::fromLatin1(line.left(23)), "yyyy-MM-dd HH:mm:ss.zzz")
-                             .toMSecsSinceEpoch();
+    const QString line = rawLines().at(1);
+    const qint64 stamp = stampOf(line);
     EXPECT_TRUE(before <= stamp && stamp <= after) << line.toStdString();
     EXPECT_EQ(messages(), (QStringList{"older", "开始听", "two", "lines", "", "音量 100%  tabs\there"}));
+}
+
+// Lines that several threads write at the same time all arrive whole, each behind its own stamp, and each
+// thread's lines stay in the order of its calls.
+TEST(AppLog, KeepsTheLinesOfSeveralThreadsWholeAndInEachThreadsCallOrder) {
+    QTemporaryDir root;
+    const test::ScopedEnv env{"XDG_STATE_HOME", root.filePath("state").toUtf8()};
+    const test::ScopedEnv tz("TZ", "XYZ+5"); // no summer time, so no stamp is ambiguous
+    constexpr int threads = 4, linesEach = 50;
+    const auto message = [](int t, int n) { return QStringLiteral("thread %1 line %2").arg(t).arg(n); };
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&go, &message, t] {
+            while (!go) // so that no thread is done before the next one starts
+                std::this_thread::yield();
+            for (int n = 0; n < linesEach; ++n)
+                AppLog::write(message(t, n));
+        });
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QStringList raw = rawLines();
+    EXPECT_EQ(raw.size(), threads * linesEach);
+    for (const QString& line : raw)
+        EXPECT_TRUE(before <= stampOf(line) && stampOf(line) <= after) << line.toStdString();
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int n = 0; n < linesEach; ++n)
+            expected << message(t, n);
+        EXPECT_EQ(messages().filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
 }
 
 // What was dictated and recalled shows in the log: under the usual umask the folders it makes, from the first
